The table loader takes it for granted that the ID is the first column of the table it fills. When a numeric ID column stands further right, the row id passed to MakeRecord goes into whatever column comes first, and the ID column receives a generated number that the caller did not choose. Later work on that row id then misses the row. The row id should reach the numeric column named ID wherever it stands, and the first column should then get ordinary generated data. Tables with the ID first, or with no numeric ID column, must load as they do today.

MakeRecord treats position as meaning. Its loop starts at index 1 and asks each bind's generator for a value, and afterwards it stores nID, converted to a double, in the bind at index 0. SetStartingRows starts at 1 for the same reason. Neither function checks that index 0 really is the ID column, and the comment at the top of the file states this as an assumption. The bind array follows the column order of the table, so the order in which somebody declared the columns decides where the row id ends up.

Take a table whose columns are NAME, a text column, and ID, a number, and call MakeRecord(101). Today the loop covers only index 1, so ID gets the next value of its own generator. For a numeric column named ID that is a sequence generator whose next value begins at 1, so a fresh loader probably stores 1 there and not 101. The id then goes to index 0 as the 8 bytes of the double 101.0. A text bind copies those bytes as characters, and on a little-endian machine the first one is zero, so NAME is an empty string. SetData accepts all of this and MakeRecord returns TRUE.

That silence makes the problem worth solving. The insert job passes an id to MakeRecord and sends one row, and the update job calls MakeRecord with m_nRowID. Both rely on the id they pass being the id in the row. With ID in second place, the batch is well formed but carries the wrong key, and the mistake surfaces only later, as a duplicate key or a row that cannot be found.

The column description already has what is needed. CColumn::IsPrimaryKey compares the name with ID, ignoring letter case, and every bind gives access to its column through GetColumn. A small file-local function, FindIdBind, can therefore search the bind array and return the index that takes the row id. Both SetStartingRows and MakeRecord then run over all binds from 0, skip that index, and MakeRecord stores the id there. With NAME and ID the function returns 1, so MakeRecord(101) gives NAME a generated text and stores 101.0 in ID.

The name alone is not a sufficient test. The id is handed over as a pointer to a double with length 8, which suits a numeric bind but not a text one. A text column named ID in second place gets a generated string today, and matching on the name only would replace that string with raw bytes. So FindIdBind also requires CColumn::IsNumberType. When no column meets both conditions it returns 0, which keeps the present behaviour for tables without a numeric ID column.

I considered moving the ID bind to the front of the array in Initialize, which would leave the loops alone. That would break the match between the bind array and the column order, and other code can reach the array through GetBindArray. Remembering the index in a member would need a change to the class declaration for little gain. The search runs once per record, but it stops at the first comparison when ID leads, and otherwise it costs a few short name comparisons beside the generation of a whole row.

For the usual layout nothing moves. With ID and COLUMN1 the function returns 0, the loop skips index 0 and fills index 1, and the generators are asked in the same order, so the same seed gives the same values. The early return for an empty bind array stays ahead of the search in MakeRecord. SetStartingRows has no such check, but with an empty array both the search and its loop do nothing.

A test should describe a table with a text column before a numeric ID, make a record with id 101, and check that the ID bind holds 101.0 and that the first column holds text from its generator. A second case with ID in first place should pin the present result, and a third with a text column named ID in second place should show that the column still gets a generated string.

@@ -1,9 +1,9 @@
 /*
  * Fills bind buffers row by row from column generators and sends them with one array INSERT.
  * Initialize makes the binds, BindColumns ties them to the prepared statement, then MakeRecord
- * fills slots and SendRows executes once for all of them. The bind array follows the column order,
- * and index 0 is taken to be the ID. A new Initialize deletes the binds, so BindColumns has to
- * follow it again.
+ * fills slots and SendRows executes once for all of them. The bind array follows the column order.
+ * The row id goes to the numeric column named ID, wherever it stands, or to the first column of a
+ * table without one. A new Initialize deletes the binds, so BindColumns has to follow it again.
  */
 #include "TableLoader.h"
 
@@ -22,6 +22,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Index of the bind that takes the row id: the first numeric column named ID, in any letter case,
+// or 0 when the table has none. Columns NAME and ID give 1, and NAME alone gives 0. A text column
+// named ID does not count, because the row id is stored as a double.
+INT_PTR FindIdBind(const CZRVArray<IBind*, IBind*>& binds)
+{
+    for (INT_PTR i = 0; i < binds.GetSize(); ++i) {
+        const CColumn* column = binds.GetAt(i)->GetColumn();
+        if (column->IsPrimaryKey() && CColumn::IsNumberType(column->GetDataType()))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,9 +142,12 @@
 void CTableLoader::SetStartingRows(__int64 nRow)
 {
     m_nStartingRows = nRow;
-    // Starts at 1 because the ID comes from MakeRecord's argument and not from its column's
-    // generator.
-    for (INT_PTR i = 1; i < m_BindArray.GetSize(); ++i) {
+    // The ID's bind is skipped because its value comes from MakeRecord's argument and not from its
+    // column's generator.
+    const INT_PTR idIndex = FindIdBind(m_BindArray);
+    for (INT_PTR i = 0; i < m_BindArray.GetSize(); ++i) {
+        if (i == idIndex)
+            continue;
         IDataGenerator* generator = m_BindArray.GetAt(i)->GetDataGenerator();
         generator->SetStartingRow(nRow);
         generator->SetRandGen(&m_RandGen);
@@ -148,7 +164,10 @@
     ++m_nNumberOfRows;
     m_nRowIndex = slot;
     BOOL ok = TRUE;
-    for (INT_PTR i = 1; i < m_BindArray.GetSize(); ++i) {
+    const INT_PTR idIndex = FindIdBind(m_BindArray);
+    for (INT_PTR i = 0; i < m_BindArray.GetSize(); ++i) {
+        if (i == idIndex)
+            continue;
         IBind* bind = m_BindArray.GetAt(i);
         IDataGenerator* generator = bind->GetDataGenerator();
         generator->SetRandGen(&m_RandGen);
@@ -161,7 +180,7 @@
             ok = FALSE;
     }
     double id = static_cast<double>(nID);
-    if (!m_BindArray.GetAt(0)->SetData(slot, &id, 8))
+    if (!m_BindArray.GetAt(idIndex)->SetData(slot, &id, 8))
         ok = FALSE;
     return ok;
 }
